The move a ball makes when it enters a cell is written out twice, once for Umbrella and once for Balloon, and the board index lookup is repeated again for the trajectory preview. A rule changed in one copy can silently miss the others, and the preview matches the emitted index only because a comment asks for the same referee order. The move should be written once for both cell types, with their differences stated side by side, and the preview should use the same index lookup as the move. Marks, counts, ball lifetimes, log lines and events must stay as they are.

Umbrella::OnTriggerEnter and Balloon::OnTriggerEnter are the same procedure with different nouns. Each rejects a ball that may not mark or a cell with isCheck set, changes the objects that show the hit, sets isCheck, looks up the index, stamps the ball, raises the referee's count, schedules the ball's destruction, reads the turn from the spawner, shows the sign and emits the move. The order of these steps matters, and today it is maintained in two places.

The comments show the cost. The Umbrella copy explains why the ball is stamped even when the index is -1, why a missing spawner ends the move without an event, and why the emit has to follow ShowMark. The Balloon copy depends on the same facts but carries none of those explanations, so someone who edits only Balloon can break a rule without being warned of it.

CellIndex is a third copy of one part. For an Umbrella it asks GameController first and GameController2 second, and its comment says that this order has to match the handler so that the predicted index equals the emitted one. Nothing enforces that agreement. The trajectory preview calls match::CellIndex for the cell a shot would mark, so a mismatch would show up as a preview pointing at a different cell number from the one in the event.

The real differences are few. Umbrella has two possible referees, the Spawner, the glass and notWalkable objects, a ball lifetime taken from timeOff, and an "O" or "X" log line. Balloon has GameController3, SpawnerG3, the baloonObj object, a fixed lifetime of 4.0f seconds and no log line. I put exactly these into a CellTraits specialization per cell type, and MarkCell keeps the sequence and its comments.

A common base class for the two cells would be the other obvious route. It would change the class declarations that the rest of the program includes, and those have to stay put. Virtual hooks would also add overridable members to types whose fields are registered by name. A trait that is private to this translation unit gives the same sharing and leaves both classes as they are.

I also consider one function template that takes the names, the lifetime and the referee types as arguments. That would shorten the handlers, but CellIndex would still have to repeat the referee list, and that repetition is the one I most want to remove. With the list in VisitReferees, both the counting and the index lookup go through it.

BoardIndex walks the referees in the order VisitReferees gives and keeps the first index that is not negative. For Umbrella that is GameController and then GameController2, as now. Each referee pointer may be nullptr; the present code already passes Ins.get() straight to IndexOn, so the lookup relies on nothing new there. The counting lambda does its own null test, as the present if statements do.

One detail is easy to tidy by accident. When both football and soccer referees are live, the present handler raises the count of both, whichever of them lists the cell. MarkCell keeps this, because it visits every referee of the cell type and increments each live one. Restricting the count to the owner would be a rule change, and it does not belong in a restructuring.

Take an Umbrella that sits at position 4 in GameController2's list, with no live GameController and 3 entries in listBall. Today the first lookup gives -1, the second gives 4, GameController2's count rises by 1, the nought is shown, indexTic becomes -1, "O" is logged and EmitCellMarked receives 4 and -1. Under MarkCell, BoardIndex visits a nullptr and then GameController2 and returns 4. The turn is the user's, so the same sign, log line and event follow in the same order.

Take a Balloon at position 0 of GameController3's list with 4 entries in SpawnerG3's listBall. Today the index is 0, the ball is scheduled to go after 4.0f seconds, the cross is shown, and EmitCellMarked receives 0 and +1 without any log line. The new path gives the same values: BallSeconds returns 4.0f for a Balloon, and kLogsSign is false, so the log statement is compiled out for that type.

The missing spawner case needs the same care. Today the cell is already closed, the ball stamped and the count raised before the spawner is read, and then the handler reports "Spawner::Ins" or "SpawnerG3::Ins" and returns without an event. MarkCell checks the spawner at the same point, and kSpawner holds those two strings, so the reported texts do not change. If a level lacks the spawner, indexTic therefore keeps its value from before the hit.

The order inside the hit effects also stays. The glass is shown before notWalkable is hidden, and both happen before isCheck becomes true. Activating an object can run its lifecycle hooks at once, so I do not want to move isCheck ahead of those calls here, even though closing the cell first might look neater.

The Start methods keep their bodies. ShowMark and ClearMarks still take the type name as an argument, and MarkCell passes Traits::kType to ShowMark. Because MarkCell is an unnamed-namespace helper, the Umbrella methods move below it and become short forwards like the Balloon one. The explanation in CellIndex also has to change: it no longer asks for a matching order, since OnTriggerEnter gets its number from the same BoardIndex call.

A test should drive both cell types through one hit with an odd and an even ball count and compare the sign, the count, the visible mark and the emitted pair. For Umbrella it should also check the "O" and "X" log lines, and for Balloon their absence. Worth pinning as well are a hit without a spawner, a second ball on a closed cell, and that match::CellIndex before the hit equals the index in the event, including for a cell listed only by GameController2.

@@ -2,9 +2,9 @@
  * Turns a ball's entry into a cell's trigger volume into a move on the board. The cell closes
  * itself with isCheck, looks up its place on the live referee, stamps the ball with BallMark and
  * raises the referee's count; only then does it read the turn from the number of balls, show its
- * sign and emit the move. Umbrella and Balloon follow the same flow with different referees and
- * spawners. The queries at the end read the same state without changing it, so the trajectory
- * preview can tell which cell a shot would mark.
+ * sign and emit the move. Umbrella and Balloon share that flow in MarkCell; CellTraits holds what
+ * differs between them. The queries at the end read the same state without changing it, so the
+ * trajectory preview can tell which cell a shot would mark.
  */
 #include "game/match/cells.h"
 
@@ -19,6 +19,47 @@
 #include "game/match/spawner.h"
 
 namespace {
+
+// What differs between the cell types when a ball hits them. VisitReferees passes each referee of
+// the type, or nullptr for one that is not live, in the order in which they are asked for a cell.
+template <class Cell>
+struct CellTraits;
+
+template <>
+struct CellTraits<Umbrella> {
+    using BallSource = Spawner;
+    static constexpr const char* kType = "Umbrella";
+    static constexpr const char* kSpawner = "Spawner::Ins";
+    static constexpr bool kLogsSign = true;
+
+    template <class Visit>
+    static void VisitReferees(Visit visit) {
+        visit(GameController::Ins.get());
+        visit(GameController2::Ins.get());
+    }
+    static void ShowHit(const Umbrella& cell) {
+        match::SetActive(cell.glass, true, cell, kType, "glass");
+        match::SetActive(cell.notWalkable, false, cell, kType, "notWalkable");
+    }
+    static float BallSeconds(const Umbrella& cell) { return cell.timeOff; }
+};
+
+template <>
+struct CellTraits<Balloon> {
+    using BallSource = SpawnerG3;
+    static constexpr const char* kType = "Balloon";
+    static constexpr const char* kSpawner = "SpawnerG3::Ins";
+    static constexpr bool kLogsSign = false;
+
+    template <class Visit>
+    static void VisitReferees(Visit visit) {
+        visit(GameController3::Ins.get());
+    }
+    static void ShowHit(const Balloon& cell) {
+        match::SetActive(cell.baloonObj, false, cell, kType, "baloonObj");
+    }
+    static float BallSeconds(const Balloon&) { return 4.0f; }
+};
 
 // Shows the mark of `sign` and hides the other one.
 template <class Cell>
@@ -63,53 +104,65 @@
     ball.object().AddComponent<BallMark>().cell = cell;
 }
 
-}  // namespace
-
-void Umbrella::Start() {
-    ClearMarks(*this, "Umbrella");
-}
-
-void Umbrella::OnTriggerEnter(engine::Collider& other) {
-    if (!MarksCells(other) || isCheck) {
+// The cell's place on the first of its referees that lists it, or -1.
+template <class Cell>
+int BoardIndex(const Cell& cell) {
+    int index = -1;
+    CellTraits<Cell>::VisitReferees([&cell, &index](const auto* referee) {
+        if (index < 0) {
+            index = IndexOn(cell, referee);
+        }
+    });
+    return index;
+}
+
+// The whole move: what happens when `other` enters the volume of `cell`.
+template <class Cell>
+void MarkCell(Cell& cell, engine::Collider& other) {
+    using Traits = CellTraits<Cell>;
+    if (!MarksCells(other) || cell.isCheck) {
         return;
     }
-    match::SetActive(glass, true, *this, "Umbrella", "glass");
-    match::SetActive(notWalkable, false, *this, "Umbrella", "notWalkable");
-    isCheck = true;
-    int index = IndexOn(*this, GameController::Ins.get());
-    if (index < 0) {
-        index = IndexOn(*this, GameController2::Ins.get());
-    }
+    Traits::ShowHit(cell);
+    cell.isCheck = true;
+    const int index = BoardIndex(cell);
     // The ball is stamped even when index is -1, because MarksCells tests for the component's
     // presence and not for its number.
     NoteMark(other, index);
-    if (GameController* referee = GameController::Ins.get()) {
-        referee->count += 1;
-    }
-    if (GameController2* referee = GameController2::Ins.get()) {
-        referee->count += 1;
-    }
-    // The ball lives on for timeOff seconds and can enter other cells meanwhile; the BallMark
+    Traits::VisitReferees([](auto* referee) {
+        if (referee) {
+            referee->count += 1;
+        }
+    });
+    // The ball lives on for BallSeconds and can enter other cells meanwhile; the BallMark
     // added above makes them ignore it.
-    object().world().Destroy(other.object(), timeOff);
-    Spawner* spawner = Spawner::Ins.get();
+    cell.object().world().Destroy(other.object(), Traits::BallSeconds(cell));
+    const auto* spawner = Traits::BallSource::Ins.get();
     // Without a spawner the turn is unknown: the cell stays closed and counted, but indexTic stays
     // 0 and no event is emitted.
     if (!spawner) {
-        match::ReportMissing(*this, "Umbrella", "Spawner::Ins");
+        match::ReportMissing(cell, Traits::kType, Traits::kSpawner);
         return;
     }
     // With 3 balls in the list the nought is shown and indexTic becomes -1; with 4 it is the cross
     // and +1.
-    if (match::IsUserTurn(spawner->listBall.size())) {
-        ShowMark(*this, match::kNought, "Umbrella");
-        engine::Log::Info("O");
-    } else {
-        ShowMark(*this, match::kCross, "Umbrella");
-        engine::Log::Info("X");
+    const bool userTurn = match::IsUserTurn(spawner->listBall.size());
+    ShowMark(cell, userTurn ? match::kNought : match::kCross, Traits::kType);
+    if constexpr (Traits::kLogsSign) {
+        engine::Log::Info(userTurn ? "O" : "X");
     }
     // This has to follow ShowMark, which writes the indexTic sent here.
-    match::EmitCellMarked(index, indexTic);
+    match::EmitCellMarked(index, cell.indexTic);
+}
+
+}  // namespace
+
+void Umbrella::Start() {
+    ClearMarks(*this, "Umbrella");
+}
+
+void Umbrella::OnTriggerEnter(engine::Collider& other) {
+    MarkCell(*this, other);
 }
 
 void Balloon::Start() {
@@ -117,25 +170,7 @@
 }
 
 void Balloon::OnTriggerEnter(engine::Collider& other) {
-    if (!MarksCells(other) || isCheck) {
-        return;
-    }
-    match::SetActive(baloonObj, false, *this, "Balloon", "baloonObj");
-    isCheck = true;
-    const int index = IndexOn(*this, GameController3::Ins.get());
-    NoteMark(other, index);
-    if (GameController3* referee = GameController3::Ins.get()) {
-        referee->count += 1;
-    }
-    object().world().Destroy(other.object(), 4.0f);
-    SpawnerG3* spawner = SpawnerG3::Ins.get();
-    if (!spawner) {
-        match::ReportMissing(*this, "Balloon", "SpawnerG3::Ins");
-        return;
-    }
-    ShowMark(*this, match::IsUserTurn(spawner->listBall.size()) ? match::kNought : match::kCross,
-             "Balloon");
-    match::EmitCellMarked(index, indexTic);
+    MarkCell(*this, other);
 }
 
 namespace match {
@@ -151,13 +186,12 @@
 
 int CellIndex(const engine::SceneObject& object) {
     if (const Umbrella* cell = object.GetComponent<Umbrella>()) {
-        // The referees are tried in the same order as in Umbrella::OnTriggerEnter, so the
-        // predicted index matches the emitted one.
-        const int index = IndexOn(*cell, GameController::Ins.get());
-        return index >= 0 ? index : IndexOn(*cell, GameController2::Ins.get());
+        // OnTriggerEnter takes its index from the same call, so the predicted index matches the
+        // emitted one.
+        return BoardIndex(*cell);
     }
     if (const Balloon* balloon = object.GetComponent<Balloon>()) {
-        return IndexOn(*balloon, GameController3::Ins.get());
+        return BoardIndex(*balloon);
     }
     return -1;
 }
